The print button of the two listing windows is handled badly while a listing is made. In the customer window, a query or preview that fails leaves "&Imprimir" disabled while the window stays open, so the user has to close it and open it again to retry. In the supplier window, the button stays enabled the whole time, so that handler does nothing to block a second click. In both windows the button should be disabled while the listing is built and previewed, then be usable again however that ends, with the keyboard focus back on it if it had it. The customer window should still close after a successful preview, and the supplier window should stay open.

The customer handler, TFormRelCli::BitBtn2Click, disables BitBtn2, builds a TFormListCliQui in an inner block, previews it and then calls accept. Its comment says the button is not enabled again because accept ends the dialog. That holds only when accept is reached, and nothing in the handler deals with the case where it is not.

That case is a realistic one. ListagemCadastro does all its work in the constructor, starting with the query, so merely declaring `form` can throw plat::db::Erro when the server is away or the connection is lost. The preview lays the pages out and could throw as well. The exception leaves the handler before accept runs, the dialog stays open, and BitBtn2 is still disabled. The slot is wired through plat::ui::Liga, which probably turns the exception into a message for the user, though that still has to be checked. Whatever it does, nothing in this handler gives the button back.

With values: suppose the user clicks "&Imprimir" in the customer window and the select throws. Under the present lines, BitBtn2->isEnabled() goes from true to false and stays false, and the dialog has no result yet. The user reads the error, restores the network and finds the print button dead. Under the new lines, the same failure ends with isEnabled() true and the dialog still open, so a second click runs the query again.

The supplier handler has the opposite weakness. TFormRelFor::BitBtn2Click never touches the button, and its comment says that each click builds a new report. If a second click is delivered while the first listing is still being made, the handler starts another one. The preview is probably modal and would then block most such clicks, but the customer handler already considers the guard worth having. The two windows should follow one rule here and differ only in whether they close.

The simplest repair would be a try/catch in the customer handler that enables the button and rethrows. I prefer scope-based cleanup, because RelatorioEstoque.h already declares Desabilitado, which disables a button while a run lasts and enables it again however the run ends. It covers both the normal return and the exception without a second code path. Since both handlers then need the same steps, I put them in a small function template, VisualizaListagem, that takes the listing class as its parameter. It lives in an unnamed namespace, so the header does not change.

Disabling the button has one side effect. When a widget with the keyboard focus is disabled, Qt moves the focus to another widget, and enabling it again does not bring the focus back. In the supplier window that would be a regression, because today the focus stays on "&Imprimir" and a user can print again from the keyboard. After the change it could land on "&Retornar", where the same key press would leave the window. I therefore record whether the button had the focus before it is disabled, and restore it only in that case, so that a focus the user had elsewhere is not stolen.

The order of the local objects matters. setFocus has no immediate effect on a disabled widget, so the focus must be given back after the button is enabled. Locals are destroyed in reverse order, so I declare the focus guard first, Desabilitado second and the listing last. The report therefore goes away first, the button is enabled next, and the focus returns at the end. This also keeps what the inner block of the customer handler was for: the report is destroyed before accept is called.

On a successful customer preview the button is enabled for a moment just before accept. Both calls run in the same handler with no return to the event loop between them, so no click can arrive there. It also helps if the same dialog object is ever shown again after closing, since today it would come back with a disabled print button. On failure the exception still passes accept by, which is right: the window must stay open for the retry, and the error still reaches whoever handles it now.

The supplier window stays open after its preview, and each click made after the previous one has finished still builds a new listing from a fresh query. Captions and layout are not part of this. The comment at the top of the file says that each dialog connects its own handler, which remains true, but it should also say that both handlers share the preview step.

A test should make the listing's query fail, call BitBtn2Click on each dialog, catch the exception, and check that BitBtn2 is enabled and the dialog has not been accepted. A second test should let the preview open, check from a timer that the button is disabled meanwhile, close the preview, and check that the customer dialog is accepted while the supplier dialog is not. A last one, with the window active and the focus on BitBtn2, should find the focus there again after a supplier preview.

@@ -3,7 +3,8 @@
  * ListagemCadastro does all its work in the constructor, from the query to the bands, so a
  * finished report only needs visualiza. The two dialogs share JanelaDoCadastro, which builds the
  * window and wires the return button, while each dialog connects the print button to its own
- * handler.
+ * handler. Both handlers preview through VisualizaListagem, which holds the print button while
+ * the listing is made and gives it back however that ends; they differ only in what follows.
  */
 #include "backoffice/UnitRelCli.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 
 using namespace plat::report;
+
+namespace {
+
+// Gives the keyboard focus back to a widget that had it. Qt moves the focus on when the focused
+// widget is disabled, and enabling the widget again does not bring it back.
+class FocoDevolvido {
+  public:
+    explicit FocoDevolvido(QWidget* campo) : campo_(campo), tinhaFoco_(campo->hasFocus()) {}
+    ~FocoDevolvido() {
+        if (tinhaFoco_) campo_->setFocus();
+    }
+    FocoDevolvido(const FocoDevolvido&) = delete;
+    FocoDevolvido& operator=(const FocoDevolvido&) = delete;
+
+  private:
+    QWidget* campo_;
+    bool tinhaFoco_;
+};
+
+// Builds a listing and previews it with the print button disabled, which blocks a second click.
+// The query runs in the listing's constructor and may throw; the button is given back then too.
+template <typename Listagem>
+void VisualizaListagem(QPushButton* imprimir) {
+    // Destroyed in reverse order: the report first, then the button is enabled, and only then
+    // can it take the focus.
+    const FocoDevolvido foco(imprimir);
+    const Desabilitado trava(imprimir);
+    Listagem form;
+    form.QuickRep1.visualiza();
+}
+
+}  // namespace
 
 // Anything but Clientes is treated as suppliers. The choice changes the table, the title and some
 // headings; the columns read are the same, so one set of fields serves both.
@@ -111,14 +144,9 @@
 }
 
 void TFormRelCli::BitBtn2Click() {
-    // Blocks a second click while the preview is open. It is not enabled again because accept ends
-    // the dialog.
-    BitBtn2->setEnabled(false);
-    {
-        // The inner block destroys the report before the dialog closes.
-        TFormListCliQui form;
-        form.QuickRep1.visualiza();
-    }
+    // The report is already destroyed when the dialog closes. A listing that fails throws past
+    // accept, so the dialog stays open for another try.
+    VisualizaListagem<TFormListCliQui>(BitBtn2);
     accept();
 }
 
@@ -127,8 +155,7 @@
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormRelFor::BitBtn2Click);
 }
 
-// Here the dialog stays open after the preview, and each click builds a new report.
+// Here the dialog stays open after the preview, and each click after it builds a new report.
 void TFormRelFor::BitBtn2Click() {
-    TFormForQui form;
-    form.QuickRep1.visualiza();
+    VisualizaListagem<TFormForQui>(BitBtn2);
 }
